The byte-exact comparisons behind `like` patterns and text ordering each pair a hand-written length check with a raw memory compare, so the same bounds reasoning is repeated and is easy to get wrong. Make them read as plain text comparisons, with every result unchanged.

`MatchBytes` answers `Exact`, `Prefix` and `Suffix` with a size test followed by `std::memcmp`, and the last chunk of a general pattern repeats the suffix test with its own pointer arithmetic. `CompareBytes` does similar work for ordering: it compares the common length, normalises the sign, then compares the lengths. None of this is wrong today, but each line is only safe because its size test matches its `memcmp` length, and a reader has to check that pairing each time. The `Contains` case already wraps the cell in a `std::string_view`, which carries the length with the bytes.

I build that view once at the top of `MatchBytes` and let `==`, `starts_with`, `ends_with` and `find` express the four simple shapes. `CompareBytes` becomes a `compare` call whose sign is mapped to -1, 0 or 1. I considered small helper functions around `memcmp`, but they would only restate what `std::string_view` already offers. The mapping of the sign has to stay, because `compare` promises only a negative, zero or positive value, while `CompareBytes` returns exactly -1, 0 or 1.

The delicate place is the last chunk. It must lie entirely after `pos`, the end of what has matched so far, so a plain `ends_with` on the whole cell would be wrong. Take the chunks "ab" and "bc" against the cell "abc". Now `pos` is 2, `n - pos` is 1, which is less than 2, and the result is false. With the new lines, `text.substr(2)` is "c", which does not end with "bc", so the result is still false, whereas "abc" as a whole would wrongly pass. `substr` needs `pos` to be at most `n`, which holds because `pos` is the end of a match inside the cell.

For ordering, "ab" against "abc" gives -1 today through the length comparison, and `compare` is negative there too. Bytes of 0x80 and above must keep sorting after ASCII; `std::char_traits<char>` compares as unsigned char, as `memcmp` does. A test should pin down the overlapping "ab%bc" case next to a matching "abbc", a cell shorter than its prefix or suffix, and the order of a non-ASCII cell against an ASCII value.

@@ -160,11 +160,8 @@
 
 int CompareBytes(const uchar8* s, size_t n, const std::string& p)
 {
-    const size_t m = p.size();
-    const int r = std::memcmp(s, p.data(), std::min(n, m));
-    if (r != 0)
-        return r < 0 ? -1 : 1;
-    return n < m ? -1 : n > m ? 1 : 0;
+    const int r = std::string_view(reinterpret_cast<const char*>(s), n).compare(p);
+    return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -458,15 +455,16 @@
 bool TLikePattern::MatchBytes(const uchar8* s, size_t n) const
 {
     const auto& c = chunks_;
+    const std::string_view text(reinterpret_cast<const char*>(s), n);
     switch (shape_) {
     case Exact:
-        return n == c[0].size() && std::memcmp(s, c[0].data(), n) == 0;
+        return text == c[0];
     case Prefix:
-        return n >= c[0].size() && std::memcmp(s, c[0].data(), c[0].size()) == 0;
+        return text.starts_with(c[0]);
     case Suffix:
-        return n >= c[1].size() && std::memcmp(s + n - c[1].size(), c[1].data(), c[1].size()) == 0;
+        return text.ends_with(c[1]);
     case Contains:
-        return std::string_view(reinterpret_cast<const char*>(s), n).find(c[1]) != std::string_view::npos;
+        return text.find(c[1]) != std::string_view::npos;
     case General:
         break;
     }
@@ -483,9 +481,8 @@
     const std::string& last = c.back();
     if (last.empty())
         return true;
-    if (!HasAnyChar(last)) {
-        return n - size_t(pos) >= last.size() && std::memcmp(s + n - last.size(), last.data(), last.size()) == 0;
-    }
+    if (!HasAnyChar(last))
+        return text.substr(size_t(pos)).ends_with(last);
     for (size_t st = size_t(pos); st < n; st += CharLen(s + st, n - st))
         if (MatchAt(s, n, st, last) == ptrdiff_t(n))
             return true;
